When the reader selects datasets, it skips those that the tag filter rejects and those that lack data for a mapped layer, and it records neither. A user who gets fewer datasets than expected, or none, cannot tell whether the filter, a particular layer or an empty project is the cause.

A verbose reader should log how many datasets were selected, how many fell to each of the two causes, and which layers lacked data. If nothing is selected, the same breakdown should appear as warnings even for a quiet reader. The selection itself must stay as it is.

prepareDatasetSelection() has two ways to drop a dataset, and neither leaves a trace. If matches() returns false, the loop continues at once. If a mapped layer has no data, the local flag missing becomes true and the index is not pushed to m_selection. The flag does not keep the name of the layer, so after the loop only the surviving indices are known. The caller probably turns an empty selection into an exception, but at that point it can no longer say which condition emptied it.

These causes need different remedies. A filter that rejects everything is a mistake in the configuration. A layer without data means unfinished annotation or missing files. A project without datasets probably means a wrong path. The loop already evaluates both conditions, so the cheapest place for the diagnosis is the loop itself. I add a counter filteredOut and a map missingByLayer from layer name to count, and I report them once the loop is done.

I could log a line for every dropped dataset, but a strict filter on a large project would then flood the log with lines that are mostly intended. I could also put the numbers into the exception text, but that would not help a user who has some datasets and wonders where the rest went. It would also change a text that other code may compare. A summary after the loop serves both situations and leaves the exception alone.

The level depends on the outcome. With at least one selected dataset, the summary is ordinary information, so it goes to summaryCategory through Log::info, and only if summaryWanted(verbose) holds. With an empty selection, the breakdown is needed most, and asking the user to switch on verbosity and run again is a detour. In that case the same lines go to readerLogCategory through Log::warn, whatever the verbosity. The comment on summaryCategory lists the summaries that use it, so it has to mention the selection too.

Take four datasets, of which the one at index 1 is rejected by the filter and the one at index 2 has no label map for the mapped layer "Cells". The present lines produce the selection [0, 3] and no message about the other two. The new lines produce the same [0, 3], and a verbose reader logs "Selected 2 of 4 datasets: 1 rejected by the tag filter, 1 without data for a mapped layer", followed by "  Layer 'Cells': 1 datasets without data". If the filter rejects all four instead, the first line reads "Selected 0 of 4 datasets: 4 rejected by the tag filter, 0 without data for a mapped layer" and arrives as a warning. An empty project gives 0 of 0, which is distinct from both other causes.

The counts per layer need care. A dataset can lack data for two mapped layers; it then counts once under each of them but is only one dropped dataset. Adding up missingByLayer would therefore overstate the total, so I compute the number of incomplete datasets as total minus filteredOut minus selected. A dataset that the filter rejects is never checked for layer data, as today, so the counts per layer cover only datasets that pass the filter. Both loops keep going after the first layer without data, which is what makes those counts complete.

The conditions that decide the selection stay the same. For a pixelwise layer I turn the condition around and continue when the layer is not mapped or has data, which marks the same datasets as missing. For a geometric layer the test on remote and the file path is untouched, and only its body grows by the count. The summary is logged before the optional shuffle, which only affects the order and not the number of entries.

A test should pin down the numbers in the mixed case above together with the unchanged selection. It should include a dataset that lacks two mapped layers, to show that the total counts it once. Two more cases matter: a quiet reader with a non-empty selection logs no selection summary, and a quiet reader whose selection is empty logs the breakdown as warnings.

@@ -42,7 +42,7 @@
 constexpr char const* readerName = "DadoruProjectDataReader";
 /// Warnings, errors and the loading messages.
 constexpr char const* readerLogCategory = "ML.DadoruProjectDataReader";
-/// The validation and mapping summaries of a verbose reader.
+/// The validation, mapping and selection summaries of a verbose reader.
 constexpr char const* summaryCategory = "DadoruProjectDataReader";
 
 // Because it never returns, callers can use a pointer or optional right after the check that calls
@@ -66,6 +66,28 @@
 bool summaryWanted(bool verbose)
 {
     return verbose && Log::isAccepted(Log::Info, summaryCategory);
+}
+
+/// Tells how many of the `total` datasets were selected and why the others were left out. An empty selection is
+/// explained by warnings, even if the reader is quiet.
+void logSelectionSummary(bool verbose, std::size_t total, std::size_t filteredOut, std::size_t selected,
+                         std::map<std::string, std::size_t> const& missingByLayer)
+{
+    bool const empty = selected == 0;
+    if (!empty && !summaryWanted(verbose))
+        return;
+    auto const line = [empty](std::string const& text) {
+        if (empty)
+            Log::warn(readerLogCategory, "{}", text);
+        else
+            Log::info(summaryCategory, "{}", text);
+    };
+    // Not the sum of the counts per layer: a dataset that lacks two layers appears in both of them.
+    std::size_t const incomplete = total - filteredOut - selected;
+    line(fmt::format("Selected {} of {} datasets: {} rejected by the tag filter, {} without data for a mapped layer",
+                     selected, total, filteredOut, incomplete));
+    for (auto const& [name, count] : missingByLayer)
+        line(fmt::format("  Layer '{}': {} datasets without data", name, count));
 }
 
 /// A layer or tag that the configuration names, with the names of its values in project order.
@@ -523,29 +545,45 @@
     m_selection.clear();
     TagFilterState::MatchFunction const matches = m_tagFilter.matchFunction(project.tagSystem().tagTypes());
     bool const remote = project.type == Project::Remote;
+    // Kept for the summary only; they do not steer the selection.
+    std::size_t filteredOut = 0;
+    std::map<std::string, std::size_t> missingByLayer;
     for (std::size_t index = 0; index < project.descriptors.size(); ++index)
     {
         DataDescriptor const& descriptor = *project.descriptors[index];
         if (!matches(descriptor.tagValues.values()))
-            continue;
+        {
+            ++filteredOut;
+            continue;
+        }
         bool missing = false;
         // One mapped layer without data is enough to drop the dataset; layers that are not
         // configured do not matter.
         for (std::size_t layer = 0; layer < project.pixelwiseLayers.size(); ++layer)
-            if (m_valueMappings.count(project.pixelwiseLayers[layer]->name().toStdString()) && !descriptor.pixelwise(layer)->hasData())
-                missing = true;
+        {
+            std::string const name = project.pixelwiseLayers[layer]->name().toStdString();
+            if (!m_valueMappings.count(name) || descriptor.pixelwise(layer)->hasData())
+                continue;
+            ++missingByLayer[name];
+            missing = true;
+        }
         for (std::size_t layer = 0; layer < project.geometricAnnotationLayers.size(); ++layer)
         {
-            if (!m_valueMappings.count(project.geometricAnnotationLayers[layer]->name().toStdString()))
+            std::string const name = project.geometricAnnotationLayers[layer]->name().toStdString();
+            if (!m_valueMappings.count(name))
                 continue;
             // A remote record has no file path; the server's has-data flag tells instead.
             DataDescriptor::GeometricAnnotationData const& record = *descriptor.geometricAnnotations(layer);
             if (remote ? !record.hasData() : !Filesystem::Path(record.dataPath().toStdString()).exists())
+            {
+                ++missingByLayer[name];
                 missing = true;
+            }
         }
         if (!missing)
             m_selection.push_back(index);
     }
+    logSelectionSummary(verbose(), project.descriptors.size(), filteredOut, m_selection.size(), missingByLayer);
     m_position = 0;
     if (m_shuffle)
         shuffleSelection();
